Scheduling a compaction trusts its input too much. The overlap check compares candidates only with the first and last input of a running compaction, so a fragment from the middle of that input can be scheduled again. Recording a compaction looks up only the first input by path. An input with a gap, a wrong order, altered entries or more entries than the manifest holds is therefore accepted. Such compactions waste a worker's time, because their results cannot be applied. Every fragment of a running compaction should count as taken, and an input that differs from the manifest should be refused with an error that says where. Existing error texts stay.

Two checks stand between a set of fragments and a recorded compaction, and both look at only part of what they are given. is_overlapped_with_running_compaction decides whether the candidates collide with work already under way, and process_add_compaction decides whether the input is a proper run of the manifest. The scheduling code calls them in this order and then passes the update to apply_update, so whatever slips through both becomes a recorded compaction.

The overlap check takes front() and back() of running.input_frags and compares each candidate with those two. For two runs of neighbouring entries this catches most collisions, because a run that crosses the edge of another contains one of its end entries. It misses the case where the candidates lie strictly inside the running input. If a compaction runs over fragments 3 to 5 and the only candidate is fragment 4, then 4 equals neither 3 nor 5, the loop continues, and the method returns false.

process_add_compaction searches the manifest for the path of input.front(), takes that index as j, adds input.size() to get t, and asks run_level for the level of [j, t). The remaining inputs are never compared with anything, and the present comment says as much: the caller must pass neighbouring fragments. That is a precondition which nobody checks, although the manifest needed to check it is at hand.

run_level does not close the gap either. Its last branch returns 0 as soon as j is at or past l0_begin, without looking at t. A run that starts in level 0 and reaches past the last entry is therefore reported as a valid level 0 run. In the other two branches t is bounded by a level boundary, so only level 0 has this hole.

The cost shows up late. The manifest's splice is documented to need a run that starts at the first input path, lies within one level and still equals the recorded entries. A compaction recorded with an input that differs from the manifest should therefore fail when it finishes, after a worker has read and written all the data. The same holds for a second compaction of fragment 4: once the first one has replaced fragments 3 to 5 by its outputs, the path of fragment 4 is normally gone. Refusing at scheduling time costs a few comparisons instead.

Take a manifest with l1_begin 2, l0_begin 5 and seven entries, and an input of the entries at 5 and 6 followed by a fragment g that the manifest does not hold. Today j is 5 and t is 8, run_level gives 0, and the compaction is recorded with offset 5 and level 0. With the new code first_difference returns 2, because place 5 + 2 is 7 and there are only seven entries. The call then fails and says that g is wanted at entry 7, which lies past the last of 7 entries, but is not in the manifest.

A gap behaves in a similar way. With the same manifest and the entries at 2 and 4 as input, j is 2 and t is 4, so run_level gives 1 and today the compaction is recorded, although the entry at 3 was never part of the request. The new comparison stops at input 1, because entry 3 is a different fragment, and the error adds that the wanted fragment stands at entry 4. That wording points straight at a gap or a wrong order, which is why describe_difference searches for the path once more.

For the input I want one helper, locate_run, that either returns a complete InputRun or an error. It keeps the order of the present checks: first the lookup, then the level, and only then the entry-by-entry comparison. An input that fails today with the "can't find corresponding fragment" or "different levels" text still fails with that same text, even if its entries differ as well. new_compaction then takes the InputRun instead of a separate level and offset, so the recorded position is exactly the one that was verified.

The comparison uses the equality of SplittableFrag, which covers the fragment and its share but leaves the stamp out. Comparing paths alone would be cheaper, but it would accept an entry whose content or share has changed since the input was chosen, and splice asks for equal entries. The first input is compared too, since today it is matched by path only. When the path is right and the rest differs, the message prints both log forms, because the path alone would explain nothing.

For the overlap I considered keeping the end comparison and adding a position test against the recorded offset. That does not hold up, because a recorded offset describes the manifest at scheduling time and other compactions can shift the entries since. Equality of entries does not depend on positions, so I keep it and extend it to all inputs of the running state. I also stay with full equality rather than paths here: a split gives an entry that reaches outside its child a smaller share, and today such an entry does not count as equal to the one in a state inherited from the parent. This change should not alter that.

Comparing every candidate with every running input would be a nested loop over full fragments for each running compaction. A small index of the candidates by path avoids it: each running input is looked up once and compared only with candidates of the same path. I use a multimap so that two candidates with one path are both considered. The index holds views and pointers into the candidate vector, which is safe because it lives only inside the call. A shard without running compactions returns before the index is built.

The edge cases stay calm. A running state without input offers no entry to look up, so the explicit test for an empty vector is no longer needed. An empty candidate list finds nothing and yields false, as it does now. The debug message keeps its text, its unscaled sums and its level test; it only moves into log_overlap, so that the method itself reads as the rule it implements.

I do not make process_add_compaction refuse overlaps itself. The scheduling code already asks the overlap check first and ends with a plain success status when it answers true, so a collision is an ordinary outcome there and not an error. Its behaviour of replacing an entry under the same key stays too. What a caller does notice is that the overlap check is true in more cases, and that an input differing from the manifest now gives an error where it used to give an update.

Tests should pin down a candidate from the middle of a three-fragment running compaction, which must count as overlap, next to an untouched neighbour, which must not. For recording, they should cover a gap, two swapped inputs, a changed share, and a level 0 run that is one entry too long, each giving an error. A valid run in each of the three levels should still give its old offset and level, and the two older error texts deserve a check that they still win when both kinds of fault are present.

@@ -5,12 +5,18 @@
  * write leaves the record as it was. Appends and finished compactions raise seq by one, while
  * recording a new compaction changes just the progress. Splits and merges instead return fresh
  * records with seq 0 and an epoch above that of their sources.
+ *
+ * The input of a compaction is one unbroken run of manifest entries within one level. It is
+ * recorded only after each of its entries has been compared with the manifest, and from then on
+ * all of them, not just the two at the ends, count as taken in the overlap check.
  */
 #include "src/meta/shard_info/shard_info.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "components/nusk_grpc/json/log_forms.hpp"
 #include "platform/log/log.hpp"
@@ -21,6 +27,14 @@
 namespace {
 
 using nusk::grpc::FragMeta;
+
+// Where the input of a compaction stands: the manifest entries [begin, end),
+// all of them in `level` (numbered as run_level does).
+struct InputRun {
+  size_t begin = 0;
+  size_t end = 0;
+  uint8_t level = 0;
+};
 
 // Level of a run [j, t) of the manifest: 2 base, 1 level 1, 0 level 0; none
 // when it crosses a level boundary.
@@ -30,8 +44,82 @@
   // 3) gives none.
   if (t <= m.l1_begin()) return 2;
   if (j >= m.l1_begin() && t <= m.l0_begin()) return 1;
+  // Here t is not held against the number of entries: a run that starts in level 0 and reaches past
+  // the last entry gives 0 as well. locate_run refuses it when it compares the entries.
   if (j >= m.l0_begin()) return 0;
   return std::nullopt;
+}
+
+// Index of the first manifest entry with this path.
+std::optional<size_t> find_by_path(const ShardManifest& m, const std::string& path) {
+  auto found = std::find_if(m.fragments.begin(), m.fragments.end(),
+                            [&](const SplittableFrag& e) { return e.f.frag_path == path; });
+  if (found == m.fragments.end()) return std::nullopt;
+  return static_cast<size_t>(found - m.fragments.begin());
+}
+
+// Compares `input` one by one with the manifest entries from `begin` on. Gives the index within
+// `input` of the first fragment that is not at its place, none when the whole run is there.
+std::optional<size_t> first_difference(const ShardManifest& m, size_t begin,
+                                       const std::vector<SplittableFrag>& input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    // A place past the last entry holds nothing, so an input that is too long differs there.
+    if (begin + i >= m.fragments.size()) return i;
+    // Fragment and share must both agree, as they must again when the finished compaction is
+    // spliced in.
+    if (!(m.fragments[begin + i] == input[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Says in words why `wanted` does not match the manifest at entry `at`: the entry has other
+// content, or the fragment stands elsewhere, or it is not in the manifest at all.
+std::string describe_difference(const ShardManifest& m, size_t at, const SplittableFrag& wanted) {
+  const auto& all = m.fragments;
+  const std::string& path = wanted.f.frag_path;
+  if (at < all.size() && all[at].f.frag_path == path) {
+    return fmt::format("entry {} has other content, manifest={}, input={}", at, all[at].log_form(),
+                       wanted.log_form());
+  }
+  std::string holds = at < all.size()
+                          ? fmt::format("which holds fragment {}", all[at].f.frag_path)
+                          : fmt::format("which lies past the last of {} entries", all.size());
+  auto elsewhere = find_by_path(m, path);
+  std::string where =
+      elsewhere ? fmt::format("stands at entry {}", *elsewhere) : std::string("is not in the manifest");
+  return fmt::format("fragment {} is wanted at entry {}, {}, but {}", path, at, holds, where);
+}
+
+// Finds the run of the manifest that `input` (not empty) stands for. The first input gives the
+// start by its path; then the run must lie within one level and equal the input entry by entry.
+Result<InputRun> locate_run(const ShardInfo& shard, const std::vector<SplittableFrag>& input) {
+  const auto& m = shard.manifest;
+  auto begin = find_by_path(m, input.front().f.frag_path);
+  if (!begin) {
+    return make_error(fmt::format("schedule_compaction: can't find corresponding fragment {}, shard={:?}",
+                                  nusk::common::shard::frags_log_form(input), debug_fmt::dbg(shard)));
+  }
+  // With the first input at index 4 and three inputs, the run is [4, 7).
+  const size_t end = *begin + input.size();
+  auto level = run_level(m, *begin, end);
+  if (!level) {
+    return make_error(
+        fmt::format("schedule_compaction: can't compaction fragments from different levels, "
+                    "fragments[{}]={}, shard={:?}, "
+                    "offset: [{}..{}), l0_offset={}",
+                    input.size(), nusk::common::shard::frags_log_form(input), debug_fmt::dbg(shard), *begin,
+                    end, m.first_l0));
+  }
+  // A run that differs from the manifest could be compacted but not applied afterwards, so it is
+  // refused before a worker spends time on it.
+  if (auto i = first_difference(m, *begin, input)) {
+    return make_error(
+        fmt::format("schedule_compaction: input fragments differ from the manifest at input {}: {}, "
+                    "fragments[{}]={}, shard={:?}, offset: [{}..{})",
+                    *i, describe_difference(m, *begin + *i, input[*i]), input.size(),
+                    nusk::common::shard::frags_log_form(input), debug_fmt::dbg(shard), *begin, end));
+  }
+  return InputRun{*begin, end, *level};
 }
 
 // Adds up the lengths of the strings a fragment description carries, not the sizes of the structs
@@ -44,10 +132,55 @@
   return n;
 }
 
-// A compaction of `input` (at `offset`, in `level`) of the shard as it
-// stands now; start_time = `now`.
+// The candidates of a new compaction, found by path, so that each input of a running compaction is
+// compared only with candidates of its own path. Refers to the vector it was made from.
+class CandidateIndex {
+ public:
+  explicit CandidateIndex(const std::vector<SplittableFrag>& candidates) {
+    by_path_.reserve(candidates.size());
+    for (const auto& c : candidates) by_path_.emplace(c.f.frag_path, &c);
+  }
+
+  // Whether a candidate equals `e` in fragment and share; the same path alone is not enough.
+  bool contains(const SplittableFrag& e) const {
+    auto [it, end] = by_path_.equal_range(e.f.frag_path);
+    for (; it != end; ++it) {
+      if (*it->second == e) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_multimap<std::string_view, const SplittableFrag*> by_path_;
+};
+
+// The debug line for candidates turned down because of `running`.
+void log_overlap(const ShardInfo& shard, const CompactionState& running,
+                 const std::vector<SplittableFrag>& candidates) {
+  // The sums serve just this message, so they are skipped when the level is off. They use whole
+  // sizes and counts, not scaled by a fragment's share.
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  uint64_t bytes = 0, rows = 0, segs = 0;
+  for (const auto& e : candidates) {
+    if (e.f.property) {
+      bytes += e.f.property->size;
+      rows += e.f.property->count;
+    }
+    segs += e.f.segs.size();
+  }
+  log::write(log::Level::Debug, kTarget,
+             fmt::format("schedule_compaction: can't compaction because of overlap with previous "
+                         "compaction={}, current shard_id={}, shard fragments={}, input fragments={}, "
+                         "bytes={} MB, rows={}, segs={}",
+                         running.to_short_string(), shard.shard_id, shard.manifest.describe_level(),
+                         candidates.size(), debug_fmt::format_f64(static_cast<double>(bytes) / 1048576.0),
+                         rows, segs));
+}
+
+// A compaction of `input` (standing at `run`) of the shard as it is now;
+// start_time = `now`.
 CompactionState new_compaction(const ShardInfo& shard, std::vector<SplittableFrag> input,
-                               std::optional<uint8_t> level, uint64_t offset, rt::WallTime now) {
+                               const InputRun& run, rt::WallTime now) {
   const auto& m = shard.manifest;
   CompactionState s;
   s.shard_id = shard.shard_id;
@@ -60,8 +193,8 @@
   s.upload_location = shard.frag_upload_location;
   s.input_frags = std::move(input);
   s.range = shard.range;
-  s.offset = offset;
-  s.level = level;
+  s.offset = run.begin;
+  s.level = run.level;
   // The level boundaries are captured with the input, because appends may change the manifest
   // while the compaction runs.
   s.lvls = {m.l1_begin(), m.l1_count(), m.l0_count()};
@@ -104,37 +237,19 @@
 }
 
 bool ShardInfo::is_overlapped_with_running_compaction(const std::vector<SplittableFrag>& candidates) const {
+  if (progress.compaction_state.empty()) return false;
+  const CandidateIndex index(candidates);
   for (const auto& [key, running] : progress.compaction_state) {
-    // front() and back() on an empty vector are undefined behaviour, so a state without input is
-    // passed over.
-    if (running.input_frags.empty()) continue;
-    const auto& first = running.input_frags.front();
-    const auto& last = running.input_frags.back();
-    for (const auto& c : candidates) {
-      // A candidate that equals the first or last input of a running compaction counts as overlap.
-      // If one runs over fragments 3 to 5, candidates 5 to 7 are turned down because of 5.
-      if (!(c == first) && !(c == last)) continue;
-      // The sums serve just the debug message, so they are skipped when that level is off. They
-      // use whole sizes and counts, not scaled by a fragment's share.
-      if (log::enabled(log::Level::Debug, kTarget)) {
-        uint64_t bytes = 0, rows = 0, segs = 0;
-        for (const auto& e : candidates) {
-          if (e.f.property) {
-            bytes += e.f.property->size;
-            rows += e.f.property->count;
-          }
-          segs += e.f.segs.size();
-        }
-        log::write(
-            log::Level::Debug, kTarget,
-            fmt::format("schedule_compaction: can't compaction because of overlap with previous "
-                        "compaction={}, current shard_id={}, shard fragments={}, input fragments={}, "
-                        "bytes={} MB, rows={}, segs={}",
-                        running.to_short_string(), shard_id, manifest.describe_level(), candidates.size(),
-                        debug_fmt::format_f64(static_cast<double>(bytes) / 1048576.0), rows, segs));
-      }
-      return true;
-    }
+    // Any input of a running compaction among the candidates counts as overlap. If one runs over
+    // fragments 3 to 5, candidates 5 to 7 are turned down because of 5, and 4 alone is turned down
+    // too, although it is neither the first nor the last input.
+    const auto& taken = running.input_frags;
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const SplittableFrag& e) { return index.contains(e); })) {
+      continue;
+    }
+    log_overlap(*this, running, candidates);
+    return true;
   }
   return false;
 }
@@ -208,29 +323,11 @@
 Result<ShardInfoUpdate> ShardInfo::process_add_compaction(std::vector<SplittableFrag> input) const {
   if (input.empty())
     return make_error("schedule_compaction: no input fragments, shard=" + debug_fmt::to_debug_string(*this));
-  const std::string& first_path = input.front().f.frag_path;
-  // Just the first input is looked up, by path; the others are taken to follow it in manifest
-  // order. The caller must therefore pass neighbouring fragments.
-  auto found = std::find_if(manifest.fragments.begin(), manifest.fragments.end(),
-                            [&](const SplittableFrag& e) { return e.f.frag_path == first_path; });
-  if (found == manifest.fragments.end()) {
-    return make_error(fmt::format("schedule_compaction: can't find corresponding fragment {}, shard={:?}",
-                                  nusk::common::shard::frags_log_form(input), debug_fmt::dbg(*this)));
-  }
-  size_t j = static_cast<size_t>(found - manifest.fragments.begin());
-  // With the first input at index 4 and three inputs, the run is [4, 7). The length has to be read
-  // here, before input is moved into the state below.
-  size_t t = j + input.size();
-  auto level = run_level(manifest, j, t);
-  if (!level) {
-    return make_error(
-        fmt::format("schedule_compaction: can't compaction fragments from different levels, "
-                    "fragments[{}]={}, shard={:?}, "
-                    "offset: [{}..{}), l0_offset={}",
-                    input.size(), nusk::common::shard::frags_log_form(input), debug_fmt::dbg(*this), j, t,
-                    manifest.first_l0));
-  }
-  auto state = new_compaction(*this, std::move(input), level, j, stats.wall_now());
+  // The caller must pass neighbouring fragments in manifest order, as the manifest holds them now.
+  // Anything else is refused here. The run is found before input is moved into the state below.
+  auto run = locate_run(*this, input);
+  if (!run) return std::unexpected(std::move(run).error());
+  auto state = new_compaction(*this, std::move(input), *run, stats.wall_now());
   auto key = state.get_compaction_state_key();
   // seq stays unset, since starting a compaction leaves the fragments unchanged.
   ShardInfoUpdate u;
